When the INI reader fuzzer stops, it calls a bare abort, so a failed memory file looks the same as a broken promise of the reader. Make each stop explain itself on stderr. A failed setup step should name the step and the system's reason. A failed check should say which rule broke, for which section and key, with the returned length and the buffer size, and arbitrary name bytes must stay readable. An input that cannot be fully written when its file is closed must also stop the run, because today that goes unnoticed. What the checks accept stays unchanged.

Every failure that this harness catches ends in a plain abort(). That covers two different situations. One is that the machine could not provide the input file, because memfd_create, fopen or fwrite failed. The other is that GetPrivateProfileStringA returned a length or left a buffer that contradicts its documentation. The first says nothing about the INI reader, while the second is exactly what the fuzzer exists to find. Both raise the same signal with no text, so whoever reads the crash has to work backwards from a stack trace.

There is also a failure that is not caught at all. WriteInput compares the result of fwrite with size, but it ignores the result of fclose. Stdio buffers small writes, so for a short input fwrite usually just copies bytes into the stream buffer and reports success. The real write happens inside fclose. If that write fails, the file is left empty or short, and the harness goes on to read it back as if it held the input.

A 10-byte input shows this. Today fwrite returns 10, the check passes, and if the flush inside fclose fails with ENOSPC the nonzero result is dropped. The reader then sees an empty file, and the run probably counts as a clean pass for bytes that were never parsed. With the result of fclose checked, the same situation prints "profile_fuzz: setup: fclose failed: No space left on device" and aborts.

I want two reporting functions, because the two situations need different facts. FailSetup takes the name of the call and adds the text for errno. It reads errno before doing anything else, so that a later library call cannot replace the value. FailCheck takes a short description of the broken rule, the section and key that were asked for, the returned length and the buffer size. A single function for both would either print a meaningless errno for a reader bug or leave the section and key empty for a setup failure.

The combined conditions also hide which half failed. In CheckValue, length >= sizeof value and value[length] != '\0' share one abort, although they point to different mistakes: a wrong count in the first case and a missing terminator in the second. I split each condition into two statements in the same order. FailCheck is marked [[noreturn]] and ends in abort(), so the buffer is still indexed only after the length has passed its bound. The comparisons themselves do not change, so an input that passes these checks today passes them afterwards.

Suppose a lookup in section rain for a key made of vol and the byte 0xff wrongly returned 256 for the 256-byte buffer. Today the process aborts silently. Afterwards it prints: profile_fuzz: value too long: section "rain", key "vol\xff", returned length 256, buffer size 256. The same mistake with the tiny buffer would show buffer size 3, so the size alone tells the two lookups in CheckValue apart and I need no separate wording for them.

The names need care because they come from the fuzz input. Printed raw, a control byte could disturb the terminal or split the line, and trailing odd bytes would be invisible. A small Quote function puts the name in double quotes and writes every byte outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, so the printed form is unambiguous. The list lookups pass a null section or key, which is a meaningful request to this API, so Quote prints null without quotes, and an empty name still appears as a pair of quotes.

For the two checked list lookups in LLVMFuzzerTestOneInput, the length limit stays at the buffer size minus 2. The section list reports a null section and a null key. The key list reports the section being enumerated and a null key. Its two terminator tests belong to one rule, that the list is closed by two zeros, so they stay in one condition with one message. Separating them would add a message without telling the reader much more.

I considered using assert instead, but it prints only the expression and its place in the source, and disappears when NDEBUG is defined, which would silently disable the checks. I also considered printing the contents of the buffer. If the terminator is missing, the buffer is not a proper string, and the fuzzer keeps the crashing input anyway, so the section, key and length should be enough to start from. Keeping abort() as the last step means the fuzzer still sees the same kind of crash, with one extra frame for the reporting function on the stack.

The messages go to stderr with fprintf, and stderr is normally unbuffered, so the text should be out before abort() ends the process. The one new header is cerrno. To verify the work, I would force each failing condition temporarily and confirm that the text names the right rule, section and key, including a key with a byte such as 0x01. A normal run, including one with an empty input where fwrite is skipped, should print none of these messages.

@@ -2,6 +2,7 @@
 // section, key and value with large and tiny buffers.
 #include "platform/system/profile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// Names hold any bytes of the input, so a quote, a backslash and all but printable ASCII are
+// written as \xNN. A null name is a request for a list and is written without quotes.
+std::string Quote(const char* name)
+{
+    if (name == nullptr)
+        return "null";
+    std::string text = "\"";
+    for (; *name != '\0'; ++name) {
+        uint8_t byte = uint8_t(*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += *name;
+            continue;
+        }
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+        text += escape;
+    }
+    return text + '"';
+}
+
+// The input file could not be prepared: a fault of the machine, not of the INI reader.
+[[noreturn]] void FailSetup(const char* call)
+{
+    int error = errno;
+    fprintf(stderr, "profile_fuzz: setup: %s failed: %s\n", call, strerror(error));
+    abort();
+}
+
+// The INI reader broke a promise about the returned length or the closing zeros.
+[[noreturn]] void FailCheck(const char* problem, const char* section, const char* key, DWORD length, size_t size)
+{
+    fprintf(stderr, "profile_fuzz: %s: section %s, key %s, returned length %u, buffer size %zu\n", problem,
+            Quote(section).c_str(), Quote(key).c_str(), length, size);
+    abort();
+}
+
 // The input lives in an anonymous memory file reached through /proc.
 const std::string& InputPath()
 {
@@ -22,7 +59,7 @@
     static std::string path = [] {
         int fd = memfd_create("profile_fuzz", 0);
         if (fd < 0)
-            abort();
+            FailSetup("memfd_create");
         return "/proc/self/fd/" + std::to_string(fd);
     }();
     return path;
@@ -32,11 +69,13 @@
 {
     FILE* file = fopen(InputPath().c_str(), "wb");
     if (file == nullptr)
-        abort();
+        FailSetup("fopen");
     // An empty input skips fwrite and leaves an empty file, which is still read back.
     if (size > 0 && fwrite(data, 1, size, file) != size)
-        abort();
-    fclose(file);
+        FailSetup("fwrite");
+    // A short input is still in the stream's buffer here, so its write can fail as late as this.
+    if (fclose(file) != 0)
+        FailSetup("fclose");
 }
 
 // Splits a run of zero-terminated names. For "a", zero, "bc", zero with length 5, names start at 0
@@ -57,13 +96,17 @@
     // The length excludes the closing zero, so it must stay below the buffer size and index that
     // zero.
     DWORD length = GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
-    if (length >= sizeof value || value[length] != '\0')
-        abort();
+    if (length >= sizeof value)
+        FailCheck("value too long", section, key, length, sizeof value);
+    if (value[length] != '\0')
+        FailCheck("value not closed by a zero", section, key, length, sizeof value);
     // Room for two characters and the zero, so longer values must be cut short.
     char tiny[3];
     length = GetPrivateProfileStringA(section, key, "", tiny, sizeof tiny, file);
-    if (length >= sizeof tiny || tiny[length] != '\0')
-        abort();
+    if (length >= sizeof tiny)
+        FailCheck("value too long", section, key, length, sizeof tiny);
+    if (tiny[length] != '\0')
+        FailCheck("value not closed by a zero", section, key, length, sizeof tiny);
     GetPrivateProfileIntA(section, key, 0, file);
 }
 
@@ -76,15 +119,19 @@
     std::vector<char> sections(1024);
     // A null section asks for the list of section names instead of a value.
     DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(), DWORD(sections.size()), file);
-    if (length > sections.size() - 2 || sections[length] != '\0')
-        abort();
+    if (length > sections.size() - 2)
+        FailCheck("section list too long", nullptr, nullptr, length, sections.size());
+    if (sections[length] != '\0')
+        FailCheck("section list not closed by a zero", nullptr, nullptr, length, sections.size());
     for (const std::string& section : SplitList(sections.data(), length)) {
         std::vector<char> keys(1024);
         DWORD keyLength = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), DWORD(keys.size()), file);
         // The list ends with two zeros, so the length may be at most 1022, which also keeps the
         // second index inside the buffer.
-        if (keyLength > keys.size() - 2 || keys[keyLength] != '\0' || keys[keyLength + 1] != '\0')
-            abort();
+        if (keyLength > keys.size() - 2)
+            FailCheck("key list too long", section.c_str(), nullptr, keyLength, keys.size());
+        if (keys[keyLength] != '\0' || keys[keyLength + 1] != '\0')
+            FailCheck("key list not closed by two zeros", section.c_str(), nullptr, keyLength, keys.size());
         for (const std::string& key : SplitList(keys.data(), keyLength))
             CheckValue(section.c_str(), key.c_str(), file);
     }
